An abort waits after cutting off connections so that their handlers can end their own transfers, and the registry promises that the list lock is free during that wait. No test runs a handler on another thread to check this. Please cover a container abort whose cut-off handler ends its transfer before the abort returns, while an entry of another container stays untouched. If the promise broke, aborting callers would wait for nothing.

The registry's header says that an abort disconnects the matching connections while holding the list lock, then waits 200 ms without the lock so that the cut-off threads can end their transfers and drop their entries. That second half is the reason the wait exists. The test file does not include <thread>, and the last check before the place where I want the new test only looks at how often a closed link is disconnected. If the sleep moved inside the locked section, an abort would still return the right count and still take 200 ms, so checks on count and duration alone could not tell the difference.

I want to run a handler the way the server probably does: a TransferGuard on its own thread, leaving scope once link->Connected() turns false. The test thread waits until both entries are registered, notes the time and calls AbortContainerTransfers(5, 17). I place this beside the tests of the wait, because it concerns the purpose of the wait and not the guard itself.

Checking only registry.Count() after the abort would be too weak. With the sleep under the lock, the handler blocks in EndTransfer until the abort releases the lock, and then it races with the call to Count(). It might win that race and hide the fault. So the handler also records the time at which its guard is gone, and the test requires that this is less than kAbortSettle after the start of the abort. A sleep under the lock makes that difference at least 200 ms whichever thread wins the race, so the check fails reliably. With the lock free, the handler polls every 1 ms and should finish within a few milliseconds.

As a concrete case, the handler's entry is project 5, container 17, log 41, and a second entry on another link has container 18. The abort returns 1, the second link records 0 disconnects and Count() is 1 right after the abort returns, because only the container 18 entry remains. At present the same sequence is checked nowhere near these lines. The registry's behaviour does not change, since I only add a test and the <thread> include it needs.

Two details need care. If an abort ever failed to cut the link, the handler would poll forever and the join would hang. Therefore the test calls link->Disconnect() itself before joining, which is harmless when the link is already cut. The recorded time is a plain variable written by the handler, so the test reads it only after the join, which makes the access safe. The remaining risk is a machine so loaded that the handler gets no time for 200 ms, but the registry's own design already relies on that margin.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ksl {
@@ -158,6 +159,37 @@
   EXPECT_EQ(link->Disconnects(), 1) << "a closed connection is not disconnected again";
 }
 
+// The handler holds its guard on its own thread and leaves once its link is cut. It can only end
+// the transfer within the settle time if the abort waits without the list lock.
+TEST(TransfersTest, CutOffHandlerEndsItsTransferDuringTheWait) {
+  TProjTransProcs registry;
+  auto link = std::make_shared<TestLink>(1);
+  auto other = std::make_shared<TestLink>(2);
+  registry.RegisterTransfer(kTransferDownload, 3, other, "a.txt", 41, 18, 5);
+
+  Clock::time_point ended;  // written by the handler, read after the join
+  std::thread handler([&] {
+    {
+      TransferGuard guard(registry, kTransferDownload, 3, link, "a.txt", 41, 17, 5);
+      while (link->Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended = Clock::now();
+  });
+  while (registry.Count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const auto start = Clock::now();
+  const int cut = registry.AbortContainerTransfers(5, 17);
+  const int left = registry.Count();
+  link->Disconnect();  // lets the handler leave even if the abort missed it
+  handler.join();
+
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(left, 1) << "only the other container's entry is left";
+  EXPECT_EQ(other->Disconnects(), 0);
+  // An abort that slept under the lock would hold the handler up for the whole settle time.
+  EXPECT_LT(ended - start, TProjTransProcs::kAbortSettle);
+}
+
 TEST(TransfersTest, FileNameChangesWhatAFileAbortFinds) {
   TProjTransProcs registry;
   auto link = std::make_shared<TestLink>(1);
